write_file and copy_file cannot put a new file where a program is currently running. The kernel refuses to open a running executable for writing, so both functions give up with "Text file busy", and a test cannot install a new version of a program while the old one still runs, which is a normal situation for an updater. Both functions should succeed in that case: the path gets the new content and mode, and the running process carries on with its old program. Where such a replacement is impossible, the present error should remain.

Both functions open their destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. That reuses the existing inode and truncates it. Linux refuses write access to an inode that is being executed, so open returns -1 with ETXTBSY, and write_file throws at once. In copy_file the same failure enters the branch for out < 0, which saves errno and closes the input.

This matters for these helpers in particular, because the device tree holds programs and not just settings. The header has install_updater, which places the built program at /volume1/upd@te/updater, and install_program, which puts a script in place of a tool such as /bin/dd. Both probably go through write_file or copy_file. A test that wants to install over a program while it runs has no way to do so with these functions today.

Take write_file("/volume1/upd@te/updater", "new", 0755) while that file is executing as a binary. Under the present lines, open fails and the caller gets the exception "open /volume1/upd@te/updater: Text file busy". Under the new lines, the first open fails in the same way, then an empty file is created beside the program and renamed over it, and its descriptor comes back. The three bytes go into the new inode, and the process keeps executing the old one. If nothing is running there, the first open succeeds and its descriptor is returned directly, so the ordinary case is the same open call as before.

I want to try the plain open first and replace the file only on ETXTBSY. Replacing the inode on every write would be simpler to describe, but it would break hard links and detach any process that holds the file open, for instance one that follows a log. Callers may rely on writing in place, and ETXTBSY is an error where writing in place cannot work but a new inode can.

The shortest replacement would be to unlink the path and open it again. I prefer mkostemp followed by rename, because the path then names a file at every moment, and a failure to create the new file leaves the old program where it was. The temporary name is the target plus a dot and six characters, so it lies in the same folder and the rename normally stays on one file system. If the rename fails, for example because the target is itself a mount point, the temporary file is unlinked and its descriptor closed.

Symbolic links need care. open follows a link, so today a write through a link reaches the file behind it, whereas rename would replace the link itself. If /bin/dd is a link to /bin/tools and that binary is running, a rename onto /bin/dd would leave /bin/tools with its old content and turn the link into a regular file. Resolving the path with realpath first makes the replacement land on /bin/tools, and the link survives. realpath allocates its result, so it is copied into a string and freed, which is why stdlib.h is needed.

For errors, the new helper keeps the convention of open: a descriptor, or -1 with errno set. Both callers can then keep their own checks, including the one in copy_file that closes the input. When the replacement fails, I set errno back to ETXTBSY. A caller then sees the same reason as today, and not a secondary error about a temporary file that it never asked for.

The mode differs slightly in the replacement case. mkostemp creates the file with 0600 and knows nothing of the requested mode. write_file already calls fchmod on the descriptor after writing, so the final mode is right, but the comment there explains the call only in terms of open and should mention this second reason. copy_file must do the same on its output. It probably does, since the header promises a copy with that mode, but this has to be checked.

Some effects are visible to a caller. After a replacement, the path has a new inode owned by the writing process, and other hard links to the old program keep the old content. If a write fails halfway in write_file, the path holds a partial file with mode 0600, because the exception leaves before fchmod. A partial file is what a failed write leaves in the ordinary case too, so I accept that.

A test should copy a small binary such as sleep into the tree, start it, and then call copy_file and write_file on that path. It should check the new content and the mode 0755, that the process is still alive, and that the folder holds no leftover temporary name. A second case should go through a symbolic link and check that the link is still a link. A third should write to a file that is not running and check that its inode number stays the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -32,6 +33,48 @@
     }
 }
 
+// Puts a new, empty file in the place of the one at path and returns it open for writing, or -1.
+// A process that runs the old file keeps it until it ends. The new file has mode 0600; the caller
+// sets the right one.
+static int open_replacement(const std::string &path)
+{
+    // rename would replace a symbolic link itself, while open writes to the file behind it. The
+    // resolved path keeps the link and replaces that file.
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return -1;
+    std::string target = real;
+    free(real);
+    // Created in the same folder and renamed over the target, so that the path always names a file
+    // and a failure leaves the old one in place.
+    std::string temp = target + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file at path for writing, emptied, and creates it when missing. Returns -1 with errno
+// set on failure, as open does.
+static int open_output(const std::string &path, mode_t mode)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Only a running program needs a new file: any other file is written in place, which keeps its
+    // hard links and the processes that have it open.
+    if (fd >= 0 || errno != ETXTBSY)
+        return fd;
+    fd = open_replacement(path);
+    // The caller reports why the file could not be written, not why the replacement failed.
+    if (fd < 0)
+        errno = ETXTBSY;
+    return fd;
+}
+
 void write_file(const std::string &path, const std::string &content, mode_t mode)
 {
     size_t slash = path.rfind('/');
@@ -39,7 +82,7 @@
     // folder.
     if (slash != std::string::npos && slash > 0)
         make_dirs(path.substr(0, slash));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = open_output(path, mode);
     if (fd < 0)
         throw std::runtime_error("open " + path + ": " + strerror(errno));
     size_t done = 0;
@@ -54,7 +97,7 @@
         done += static_cast<size_t>(n);
     }
     // The mode is set explicitly because open applies it only when it creates the file, and then
-    // masked by the umask.
+    // masked by the umask. The replacement of a running program starts with 0600 and needs it too.
     fchmod(fd, mode);
     close(fd);
 }
@@ -109,7 +152,7 @@
     size_t slash = to.rfind('/');
     if (slash != std::string::npos && slash > 0)
         make_dirs(to.substr(0, slash));
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int out = open_output(to, mode);
     if (out < 0) {
         int err = errno;
         close(in);
